The modal boxes in the Qt desktop environment repeat their setup. The error, message and question boxes each ask for plain text separately, the Russian Cancel caption is spelled out in three dialogs, and the progress window has its own copy of the program title. The yes/no questions also pass both a Cancel switch and an Esc button, although one follows from the other. Please state each of these once, so that a later change to wording or text handling cannot miss a dialog. Everything the user sees and every answer callers get must stay the same.

The message boxes here follow one rule: their text is shown as plain text, so markup in a message appears literally. Today that rule is written three times. `showError`, `showMessage` and `Ask` each construct a `QMessageBox` and then call `setTextFormat(Qt::PlainText)` on it. Only the call in `showError` has a comment that gives the reason.

The risk is in the next box somebody adds. `QMessageBox` starts out with automatic format detection, so forgetting the call produces no warning and looks fine with ordinary text. It goes wrong only when a message happens to resemble markup. The error box is the likeliest to meet such text, because `Guard.cpp` passes it a message produced elsewhere. I want the rule to belong to the kind of box we create, so that no function body has to remember it.

The Cancel caption has the same problem on a smaller scale. `QStringLiteral("Отмена")` appears in the `DialogProgress` constructor, in `Ask` and in `askText`. These are three different Qt classes, and Qt would otherwise supply its own translated caption in two of them, so the code has to set it each time. The word itself, however, needs only one definition. `DialogProgress` also writes the title `Trevolo` as a literal, while the rest of the program takes its captions from `ApplicationTitle()`.

The last awkward point is the signature of `Ask`. It takes a `withCancel` flag and an `escape` button, and its two callers pass `true` with `QMessageBox::Cancel` and `false` with `QMessageBox::No`. The flag therefore carries no information that `escape` lacks. The signature still permits the pair `false` and `Cancel`, which would name an escape button that the box does not have.

For the plain text rule I add a small subclass, `PlainMessageBox`, whose constructor forwards its arguments to `QMessageBox` and sets the text format. I considered a function that builds and runs a box, but the question box needs informative text, button captions, a default button and an escape button between construction and `exec()`. Such a function would need either a long parameter list or a callback. A box object that is already in plain text mode leaves each function free to do its own part. `QMessageBox` also cannot be copied, so a subclass is simpler than a factory that hands out pointers.

The subclass does not declare `Q_OBJECT`, because it has no signals, slots or properties of its own. Its meta-object is therefore still that of `QMessageBox`, and both `qobject_cast<QMessageBox *>` and style sheet selectors treat it as before. It also needs no moc step for a class defined in a source file. It overrides nothing, so showing, closing and key handling remain Qt's.

For the caption, `CancelCaption()` returns the string and the three dialogs call it. I do not write a helper that also sets the caption on the button. `QProgressDialog` takes the text as a constructor argument, while `QMessageBox` and `QDialogButtonBox` have separate button enums, so a common setter would need a template to save very little. The captions Да and Нет appear only in `Ask`, and the OK caption in `askText` is set only there, so those literals stay where they are.

In `Ask` I drop the flag and build the button set as `QMessageBox::Yes | QMessageBox::No | escape`. When `escape` is `No`, the extra flag is already present and the set is unchanged. When it is `Cancel`, the third button is added. The escape button is then always one that the box really has. The Cancel caption is set only if `box.button(QMessageBox::Cancel)` returns a button, since that call returns a null pointer for a standard button that was not requested.

Take `askYesNoCancel` with some caption and question. At present it passes `true` and `Cancel`, so `buttons` starts as Yes and No, the `if` adds Cancel, and the box shows Да, Нет and Отмена. Pressing Esc clicks Отмена and the function returns `Answer::Cancel`. With the new signature it passes only `Cancel`, the combined flags contain the same three buttons, and the captions and the answer to Esc are the same.

Now take `askYesNo` with details. At present it passes `false` and `No`, so the box has Да and Нет only, and Esc gives `Answer::No`. With the new code the flags are Yes, No and No again, which is the same two-button set. The lookup of Cancel finds nothing, no caption is set for it, and Esc still clicks Нет. The details still go to `setInformativeText`, and Да is still the default button in both cases.

I keep the final mapping as it is, including its comparison of `clickedButton()` with the Yes and No buttons. A box that ends without any clicked button must still give `Answer::Cancel`, even in the two-button form, and the comment in `askYesNo` depends on that. Testing the return value of `exec()` would look shorter, but it would mean reasoning again about how a box ends when no button was involved. That question has no place in a cleanup.

`Ask` also moves up beside the other local helpers. It needs `PlainMessageBox` and `CancelCaption()`, and `DialogProgress` needs the caption too, so all of them have to be defined before the first member function that uses them. The second unnamed namespace existed only to hold `Ask`, so it goes away. The opening comment of the file says that the boxes use `QMessageBox` with plain text, and I make it name the shared class instead, so that a reader knows where the rule is kept.

Nothing changes for callers. The public signatures are untouched, so the close question in `Unit1Close.cpp` and the recovery questions in `Unit1Recovery.cpp` compile and receive their answers as before. The progress window keeps its title only if `ApplicationTitle()` returns exactly `Trevolo`, so I check that before replacing the literal. Its range of 0 to 100 and its window modality are not affected.

A test should pin down the visible result, since that is what must not move. While a box is open, a timer can take the active modal widget, cast it to `QMessageBox` and check that `textFormat()` is `Qt::PlainText` for the error, message and question boxes. For questions it should check the captions, the absence of a Cancel button in the two-button form, and the answers to Esc: `Answer::No` from `askYesNo` and `Answer::Cancel` from `askYesNoCancel`. The progress window and the text prompt need only a check that their cancel button still reads Отмена.

@@ -1,6 +1,6 @@
 /*
- * Implements the desktop side of Environment with Qt. Message and question boxes use QMessageBox
- * with plain text, and the text prompt rechecks its field on every edit. Every dialog is a local
+ * Implements the desktop side of Environment with Qt. Message and question boxes share
+ * PlainMessageBox, and the text prompt rechecks its field on every edit. Every dialog is a local
  * object run modally with exec(), so each call blocks until the user answers and leaves nothing
  * behind. Open and save share runFileDialog, which shows the filters through DesktopNameFilter and
  * maps the chosen one back to the caller's own string.
@@ -32,6 +32,50 @@
 }
 
 namespace {
+
+// The caption of the Cancel button in every dialog that sets its own.
+QString CancelCaption()
+{
+    return QStringLiteral("Отмена");
+}
+
+// A message box with plain text, so any markup in a message shows literally.
+class PlainMessageBox final : public QMessageBox
+{
+public:
+    PlainMessageBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+                    QMessageBox::StandardButtons buttons, QWidget *parent)
+        : QMessageBox(icon, caption, text, buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// A question box with Russian buttons whatever translations Qt finds for its
+// own: Да (the default), Нет and the button that Esc clicks, `escape`. Passing
+// Cancel there adds Отмена; passing No leaves the box with Да and Нет.
+Answer Ask(QWidget *parent, const QString &caption, const QString &text, const QString &details,
+           QMessageBox::StandardButton escape)
+{
+    PlainMessageBox box(QMessageBox::Question, caption, text,
+                        QMessageBox::Yes | QMessageBox::No | escape, parent);
+    box.setInformativeText(details);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+    if (auto *cancel = box.button(QMessageBox::Cancel))
+        cancel->setText(CancelCaption());
+    // Yes is the default, so Enter answers Да.
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(escape);
+    box.exec();
+    // Any outcome other than the Yes or No button, including no clicked button, maps to Cancel.
+    const auto *clicked = box.clickedButton();
+    if (clicked == box.button(QMessageBox::Yes))
+        return Answer::Yes;
+    if (clicked == box.button(QMessageBox::No))
+        return Answer::No;
+    return Answer::Cancel;
+}
 
 // Builds one modal file dialog from the options: mustExist allows only existing files, and an
 // overwrite is confirmed only when promptOverwrite is set. Returns nothing when the user cancels
@@ -73,9 +117,9 @@
     // neither hides nor rewinds the dialog; it stays until this object, and so its member dialog,
     // is destroyed.
     DialogProgress(QWidget *parent, const QString &text)
-        : m_dialog(text, QStringLiteral("Отмена"), 0, 100, parent)
+        : m_dialog(text, CancelCaption(), 0, 100, parent)
     {
-        m_dialog.setWindowTitle(QStringLiteral("Trevolo"));
+        m_dialog.setWindowTitle(ApplicationTitle());
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(300);
         m_dialog.setAutoClose(false);
@@ -123,61 +167,26 @@
 
 void QtEnvironment::showError(QWidget *parent, const QString &caption, const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
-    // Plain text, so any markup in a message shows literally.
-    box.setTextFormat(Qt::PlainText);
+    PlainMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 void QtEnvironment::showMessage(QWidget *parent, const QString &caption, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
-namespace {
-
-// A question box with Russian buttons whatever translations Qt finds for its
-// own: Да (the default), Нет and, when asked for, Отмена; Esc gives `escape`.
-Answer Ask(QWidget *parent, const QString &caption, const QString &text, const QString &details,
-           bool withCancel, QMessageBox::StandardButton escape)
-{
-    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
-    if (withCancel)
-        buttons |= QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Question, caption, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(details);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-    if (withCancel)
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
-    // Yes is the default, so Enter answers Да.
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(escape);
-    box.exec();
-    // Any outcome other than the Yes or No button, including no clicked button, maps to Cancel.
-    const auto *clicked = box.clickedButton();
-    if (clicked == box.button(QMessageBox::Yes))
-        return Answer::Yes;
-    if (clicked == box.button(QMessageBox::No))
-        return Answer::No;
-    return Answer::Cancel;
-}
-
-} // namespace
-
 Answer QtEnvironment::askYesNoCancel(QWidget *parent, const QString &caption, const QString &text)
 {
-    return Ask(parent, caption, text, QString(), true, QMessageBox::Cancel);
+    return Ask(parent, caption, text, QString(), QMessageBox::Cancel);
 }
 
 Answer QtEnvironment::askYesNo(QWidget *parent, const QString &caption, const QString &text,
                                const QString &details)
 {
     // Esc clicks Нет, so Cancel comes back only when the box ends without any button.
-    return Ask(parent, caption, text, details, false, QMessageBox::No);
+    return Ask(parent, caption, text, details, QMessageBox::No);
 }
 
 std::optional<QString>
@@ -199,7 +208,7 @@
     reason->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(CancelCaption());
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(prompt);
     layout->addWidget(field);
